The birthday search tests do not pin down where the day window stops. No client is checked with both the count that just reaches the birthday and the count one day short of it, so a window one day off could go unnoticed. The largest counts the dialog should still accept, 31 and -31, are never typed, and no search looks back over the turn of the year. Please cover the last day of the window in both directions, the 31-day limits, and searches from early January back into December. The existing checks should stay as they are.

The fixture sets its clock to 28 December 2026 and creates eight clients, C1 to C8, some with usable birthdays and some with texts that are no date. The accepted counts in the table for the day box include 7, -7 and 15. Those cases are good at showing what the box makes of typed text, such as "07" kept as typed or "1.5" read as 15. They are less good at showing where the search window ends.

The distances explain why. C1 has its birthday on 2 January, which is 5 days after 28 December, and C3 on 22 December, which is 6 days before it. The case "7" expects C1 and C2, and "-7" expects C2 and C3. A window that stopped one day early would cover 6 days instead of 7 and would still return the same clients in both cases. Neither case can tell a correct last day from one that comes a day early.

The reliable way to fix an edge is to search two neighbouring counts around one birthday. From 28 December, a count of 4 must give only C2, and 5 must give C1 and C2. C8, born on 5 January, is 8 days ahead, so 7 must leave it out and 8 must bring it in. Looking back, -5 must give only C2 and -6 must give C2 and C3. With such pairs, a shift of one day in either direction changes an expected list.

The second gap is the year's turn. From 28 December, looking ahead crosses into January, but looking back stays in the same year. A search that crosses the turn backwards needs a birthday to be placed in the previous year, which is a separate calculation from the one for looking ahead. I therefore search from 3 January 2027 as well. There -1 reaches C1, -6 reaches C2 on 28 December and -12 reaches C3 on 22 December, while -5 and -11 stop one day short of C2 and C3.

From the same January day I also want a count of 0 and the two short counts ahead. Nobody has a birthday on 3 January, so 0 must give an empty list, and 1 must do the same because C8 is 2 days ahead. A count of 2 must then give C8 alone. This keeps the direction of the window honest: a search that looked both ways would bring in C1, which is only one day back.

The dialog is declared to take counts from -31 to 31, so both limits belong in the keyboard table. Typing "31" from 28 December should find C1, C2 and C8, and "-31" should find C2 and C3, each with its count and stored text. I place them after "-7" and before "1.5". The expected count and registry text depend on what earlier rows left behind, so placing them further up would disturb the rows that expect 0 and an empty stored text. The "1.5" row still ends on 15 with the same three clients, so whatever follows the table starts from the same list.

Those dialog rows show that the limits are accepted, but no fixture client has a birthday exactly 31 days away. A separate test gives C4 the date 28 January and C5 the date 27 November, which are 31 days ahead and 31 days back. C6 and C7 take the days just beyond, 29 January and 26 November. A count of 30 must then leave C4 out and 31 must include it, and the same holds for C5 with -30 and -31. C6 and C7 must never appear. I change these dates only inside that test, because doing it in the fixture would remove the clients with empty or invalid dates that other tests probably rely on.

Running every pair through the dialog would be possible, but each row there also checks prompts, visibility and the registry, which say nothing about the window. Calling FillBirthdayList directly is shorter, and a failure then points at the search itself. A small fixture helper sets the day and the count, runs the search, compares the returned number with the listed rows and returns the client numbers. A second helper sets a client's birthday, and the constructor can use it in place of its own UPDATE with the same values.

Moving the day has to go through SetToday, since it moves both the clock and the run context's date. Assigning only one of them could leave the search and the test working from different days. Each fixture instance sets 28 December again in its constructor, so a test that moves to January should not affect the next one.

The new expectations rest on the window including its last day in both directions. That matches the declared meaning of a window counted from today, and today itself is already found with a count of 0. Because the searches use different days and counts, each table row carries a trace with both, so a failure names the search that went wrong. I also check that none of these direct searches shows a message, since only the dialog should announce a result.

@@ -19,7 +19,8 @@
 namespace {
 
 // Clients of all kinds of birthdays on 28 December 2026: ahead across the
-// year's turn, today, back, none and texts that are no date.
+// year's turn, today, back, none and texts that are no date. A test may
+// search from another day.
 class BirthdaySearch : public CareTest {
 protected:
     BirthdaySearch() {
@@ -30,7 +31,7 @@
                                     {"C5", "abc"},        {"C6", "2021-02-30"}, {"C7", "1990-02-29"}, {"C8", "1970-01-05"}};
         for (const auto& c : clients) {
             AddClient(QString::fromLatin1(c[0]) + "R", c[0], c[0]);
-            Exec("UPDATE QX_CLIENT_TABLE SET DATE_FIELD1 = ? WHERE CLIENT_ID = ?", {c[1], c[0]});
+            SetBirthday(c[0], c[1]);
         }
         list.SetTableName("QX_CLIENT_TABLE");
         list.SetSQLText("SELECT * FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'CLIENT_ID'");
@@ -47,6 +48,18 @@
         for (list.First(); !list.Eof(); list.Next()) ids << list.FieldByName("CLIENT_ID")->AsString();
         return ids;
     }
+    void SetBirthday(const char* client, const char* date) {
+        Exec("UPDATE QX_CLIENT_TABLE SET DATE_FIELD1 = ? WHERE CLIENT_ID = ?", {date, client});
+    }
+    // The clients a search of so many days finds when made on that day.
+    QStringList Search(const QDate& on, int days) {
+        SetToday(on);
+        RunContext.BirthdayDayCount = days;
+        const int count = FillBirthdayList(list, "DATE_FIELD1", {});
+        const QStringList ids = Listed();
+        EXPECT_EQ(count, ids.size());
+        return ids;
+    }
     QWidget window;
     TQXQuery list{&window};
     TQXDataSource source{&window};
@@ -54,7 +67,8 @@
 
 }  // namespace
 
-// The day box by keys: both range prompts keep the dialog open; an empty
+// The day box by keys: both range prompts keep the dialog open, while 31
+// days ahead or back are still searched; an empty
 // box or "-" alone is 0; the registry takes the count as typed, and only
 // when it changed; a search replaces the list.
 TEST_F(BirthdaySearch, TheDayBoxSearchesTheWindowItSays) {
@@ -73,6 +87,9 @@
         {"07", "客户生日查找完成，找到 2 个过生日的客户", 7, "07", {"C1", "C2"}},
         {"7", "客户生日查找完成，找到 2 个过生日的客户", 7, "07", {"C1", "C2"}},
         {"-7", "客户生日查找完成，找到 2 个过生日的客户", -7, "-7", {"C2", "C3"}},
+        // The widest windows the box takes.
+        {"31", "客户生日查找完成，找到 3 个过生日的客户", 31, "31", {"C1", "C2", "C8"}},
+        {"-31", "客户生日查找完成，找到 2 个过生日的客户", -31, "-31", {"C2", "C3"}},
         // The box takes whole numbers only.
         {"1.5", "客户生日查找完成，找到 3 个过生日的客户", 15, "15", {"C1", "C2", "C8"}},
     };
@@ -112,6 +129,56 @@
     EXPECT_EQ(Listed(), (QStringList{"C1", "C2", "C8"}));
 }
 
+// The last day of the window belongs to it and the day after does not,
+// ahead and back, also where the window crosses the year's turn.
+TEST_F(BirthdaySearch, TheWindowEndsWithItsLastDay) {
+    const QDate december(2026, 12, 28);
+    const QDate january(2027, 1, 3);
+    struct Case {
+        QDate on;
+        int days;
+        QStringList found;
+    };
+    const Case cases[] = {
+        // 2 January (C1) is 5 days ahead, 5 January (C8) 8 days.
+        {december, 4, {"C2"}},
+        {december, 5, {"C1", "C2"}},
+        {december, 7, {"C1", "C2"}},
+        {december, 8, {"C1", "C2", "C8"}},
+        // 22 December (C3) is 6 days back.
+        {december, -5, {"C2"}},
+        {december, -6, {"C2", "C3"}},
+        // Nobody's birthday is 3 January; C8 is 2 days ahead of it.
+        {january, 0, {}},
+        {january, 1, {}},
+        {january, 2, {"C8"}},
+        // Back into December: C1 is 1 day back, C2 6 days, C3 12 days.
+        {january, -1, {"C1"}},
+        {january, -5, {"C1"}},
+        {january, -6, {"C1", "C2"}},
+        {january, -11, {"C1", "C2"}},
+        {january, -12, {"C1", "C2", "C3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on.toString(Qt::ISODate).toStdString() << ", days " << c.days);
+        EXPECT_EQ(Search(c.on, c.days), c.found);
+    }
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+// The widest windows reach the 31st day and no further.
+TEST_F(BirthdaySearch, TheWidestWindowsReachThe31stDay) {
+    const QDate december(2026, 12, 28);
+    SetBirthday("C4", "1992-01-28");
+    SetBirthday("C5", "1991-11-27");
+    SetBirthday("C6", "1993-01-29");
+    SetBirthday("C7", "1994-11-26");
+    EXPECT_EQ(Search(december, 30), (QStringList{"C1", "C2", "C8"}));
+    EXPECT_EQ(Search(december, 31), (QStringList{"C1", "C2", "C4", "C8"}));
+    EXPECT_EQ(Search(december, -30), (QStringList{"C2", "C3"}));
+    EXPECT_EQ(Search(december, -31), (QStringList{"C2", "C3", "C5"}));
+}
+
 // A user who may only browse the clients can search: the found rows are
 // the list's own, no add; adding, editing and deleting stay refused.
 TEST_F(BirthdaySearch, ABrowseOnlyUserSearchesAndChangesNothing) {
